designGains gives up too early when the fastest gain settings fail on the model's variants. It judges only the 40 fastest that pass on the model alone, then reports found as false and returns a setting that fails even on the model, although slower settings may meet the whole goal or come much closer. If those 40 all fail, the design should keep looking and search onward from the nearest miss. If that also fails, it should return the setting nearest to the whole goal, variants included. Designs that succeed today must keep their result.

The design has two stages. The grid scan judges each setting on the model alone and collects those that meet the aim in passing, sorted by ITAE. The second stage then takes them in that order and asks worstItae for the highest ITAE over the model and its variants, which is infinite as soon as one of them misses its aim. Only settings with a finite answer can set out.found.

The first weakness is the loop bound. The loop stops at kJudgedInFull, which is 40, whether or not anything has been found by then. The order is fastest first, and the fastest settings on the model are probably the most aggressive ones, so they are also the likeliest to overshoot once the gain or the delay grows. If 60 settings pass on the model and only the 41st holds on the variants, the present code never looks at it and reports failure.

The second weakness is what gets reported after that failure. The fallback is closest, which is filled only from settings that fail on the model, because a passing one has already been pushed and skipped with continue. A setting that meets the aim on the model and narrowly misses on one variant is therefore never returned. The Design struct promises the closest setting when none is found, and this is not the closest in terms of the whole goal.

Take an aim of 5 and a slack of 2, which are the defaults in DesignGoal. Setting A overshoots 4% on the model and at most 9% on a variant, and setting B overshoots 5.5% on the model and up to 12% on a variant, with both settling everywhere. Today worstItae returns infinity for A because 9 is above 7, and B is reported because its miss on the model is only 0.5. Measured against the whole goal, A misses by 2 and B by 5, so A is the one to return, and also the better place to search from.

The third gap is that refine runs only when something was found. The grid values are spaced coarsely, so a setting that meets the goal can lie between two of them. The coordinate search that could reach it already exists, but it has no way to tell that one failing setting is better than another, since all of them have an infinite worst ITAE.

All three gaps come from the same missing piece, a measure of failure over the model and the variants together. missOf already gives that measure for one set of figures, as overshoot beyond the aim plus 100 for not settling. I let it take the aim as a parameter, because the variants are held to aimPct plus robustSlackPct, and take the largest miss over all the models. That value is 0 exactly when every one of them meets its aim.

I put this miss and the worst ITAE into Candidate, with an ordering: the smaller miss wins, and on equal misses the lower worst ITAE wins. judgeInFull replaces worstItae and fills both fields. With that ordering a single comparison serves the judging loop and refine. The alternative is a second search routine for failing settings beside refine, but it would duplicate the loops over factors, rounds and gains only to change the acceptance test.

Simulation cost needs some care, because worstItae saves much of it by returning at the first failing variant. judgeInFull takes a tolerated miss and stops once the setting exceeds it, since it can no longer beat the best so far. After a setting has met the goal, the best miss is 0, so the first miss ends the judging just as it does now. Before that point more variants are simulated, and this is the price of knowing how close each setting comes.

Designs that succeed today keep their result. The first 40 are still judged in the same order, a setting with miss 0 beats any failing one, and among those that meet the goal only a strictly lower worst ITAE wins. In refine, a start with miss 0 rejects every setting with a positive miss, so the accepted moves are the same as now. Past the first 40 the loop continues only while nothing has met the goal, and it stops at the first setting that does.

When no passing setting meets the goal, closest still gets its chance. It is judged in full against the best miss so far and replaces it only if it is nearer to the whole goal. refine then starts from the winner, shrinks the miss first, and lowers the ITAE if the miss reaches 0. In the example, it would start from A and accept a neighbour with a miss of 1.5, then one with a miss of 0, at which point found becomes true. Today the same goal ends at B with found false.

The search is local, and I do not want to claim more for it. It accepts only strict improvements, so a sluggish setting that does not settle and has no overshoot sits at a miss of 100, and neighbours with the same miss give it no direction. Rounding can also leave small gains unchanged. In such cases the result is still the nearest setting seen, with found false.

Two edge cases must not slip. If nothing gave a finite miss, for example because every grid setting was too noisy, the start setting is still reported with its own figures. A goal without step sizes would look like a miss of 0 although nothing has been judged, so judgeInFull gives it an infinite miss, and that case also ends at the start setting as it does today. worstItae in the result is still written only when the goal is met.

Cancellation keeps its present shape. The judging loop checks it before each setting, and refine checks it before each trial. After a cancel, judging closest costs at most one full verdict, and refine then returns before its first simulation. The autotuner passes its cancel callback in, and a failing design now runs longer than before, so those checks matter more. They also cover the stretch of the judging loop beyond the first 40.

A test should pin down a goal for which designGains finds nothing, and check that no variant misses by more than the largest miss of some setting known to be close, not merely that found is false. A second test should use a goal whose fast settings all fail on a variant while a slower one holds, and expect found to be true with designFigures meeting the looser aim on the perturbed models. A third should confirm that a goal without step sizes still returns the start gains.

@@ -20,7 +20,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The most of the torque limit one count of noise may move.
 constexpr double kNoiseShare = 0.75;
-// The fastest on the model alone that are judged on every variant too.
+// The fastest on the model alone that are judged on every variant too. Slower ones follow only
+// while none has met the goal.
 constexpr size_t kJudgedInFull = 40;
 
 bool bothDirections(const LoopModel &m, const LoopSetting &s)
@@ -86,7 +87,17 @@
 
 struct Candidate {
     LoopSetting setting;
-    DesignFigures figures;
+    DesignFigures figures; // on the model alone
+    // Over the model and its variants, once judged in full:
+    double miss = kInf;      // the largest miss of an aim, 0 when the goal is met
+    double worstItae = kInf; // the highest ITAE, infinite when the goal is missed
+
+    bool meetsGoal() const { return worstItae < kInf; }
+    // A smaller miss comes first; among those that meet the goal, the lower ITAE.
+    bool betterThan(const Candidate &o) const
+    {
+        return miss < o.miss || (miss == o.miss && worstItae < o.worstItae);
+    }
 };
 
 class Designer {
@@ -115,25 +126,30 @@
         return perCount <= kNoiseShare * std::max(1.0, s.torqueLimit);
     }
 
-    double worstItae(const LoopSetting &s, DesignFigures *figures = nullptr) const
-    {
-        if (!quiet(s))
-            return kInf;
-        // The figures handed back are the model's own, even when a variant later fails.
-        const DesignFigures f = judge(m, s, g, kCheckTickMs, g.aimPct);
-        if (figures)
-            *figures = f;
-        if (!f.meetsAim)
-            return kInf;
-        double worst = f.itae;
+    // Judges a setting on the model and every variant, but stops once its miss
+    // exceeds the tolerated one: it can then no longer beat the best so far.
+    Candidate judgeInFull(const LoopSetting &s, double tolerated) const
+    {
+        Candidate c;
+        c.setting = s;
+        // A noisy setting, or a goal without steps to judge, keeps the infinite miss.
+        if (!quiet(s) || g.stepCounts.empty())
+            return c;
+        c.figures = judge(m, s, g, kCheckTickMs, g.aimPct);
+        c.miss = missOf(c.figures, g.aimPct);
+        double worst = c.figures.itae;
+        // The variants get the looser aim, aimPct plus robustSlackPct.
+        const double looserAim = g.aimPct + g.robustSlackPct;
         for (const LoopModel &v : variants) {
-            // The variants get the looser aim, aimPct plus robustSlackPct.
-            const DesignFigures r = judge(v, s, g, kCheckTickMs, g.aimPct + g.robustSlackPct);
-            if (!r.meetsAim)
-                return kInf;
+            if (c.miss > tolerated)
+                return c;
+            const DesignFigures r = judge(v, s, g, kCheckTickMs, looserAim);
+            c.miss = std::max(c.miss, missOf(r, looserAim));
             worst = std::max(worst, r.itae);
         }
-        return worst;
+        if (c.miss <= 0)
+            c.worstItae = worst;
+        return c;
     }
 
     LoopSetting with(const LoopSetting &base, double p, double i, double d) const
@@ -189,8 +205,9 @@
                         passing.push_back({s, f});
                         continue;
                     }
-                    // The failing setting nearest the aim is kept as the fallback result.
-                    const double miss = missOf(f);
+                    // The failing setting nearest the aim is kept for when no passing one meets
+                    // the goal on every variant.
+                    const double miss = missOf(f, g.aimPct);
                     if (miss < closestMiss) {
                         closestMiss = miss;
                         closest = {s, f};
@@ -203,49 +220,56 @@
         std::sort(passing.begin(), passing.end(), [](const Candidate &a, const Candidate &b) {
             return a.figures.itae < b.figures.itae;
         });
-        double best = kInf;
-        for (size_t k = 0; k < passing.size() && k < kJudgedInFull; ++k) {
+        Candidate best;
+        for (size_t k = 0; k < passing.size() && (k < kJudgedInFull || !best.meetsGoal()); ++k) {
             if (cancelled && cancelled())
                 break;
-            DesignFigures f;
             // The winner is the candidate with the lowest worst ITAE across the model and the
-            // variants, not the lowest ITAE on the model.
-            const double worst = worstItae(passing[k].setting, &f);
-            if (worst < best) {
-                best = worst;
-                out.found = true;
-                out.setting = passing[k].setting;
-                out.predicted = f;
-            }
-        }
-        if (out.found) {
-            out.worstItae = best;
-            refine(out);
+            // variants, not the lowest ITAE on the model. Until one meets the goal, the smallest
+            // miss leads.
+            const Candidate c = judgeInFull(passing[k].setting, best.miss);
+            if (c.betterThan(best))
+                best = c;
+        }
+        if (!best.meetsGoal() && closestMiss < kInf) {
+            // A setting that fails on the model may still be nearer the whole goal.
+            const Candidate c = judgeInFull(closest.setting, best.miss);
+            if (c.betterThan(best))
+                best = c;
+        }
+        if (best.miss < kInf) {
+            refine(best);
         } else {
             // Without a close miss, for example when every grid setting was too noisy, the start
             // setting is reported.
-            out.setting = closestMiss < kInf ? closest.setting : g.start;
-            out.predicted = judge(m, out.setting, g, kCheckTickMs, g.aimPct);
-        }
+            best.setting = g.start;
+            best.figures = judge(m, g.start, g, kCheckTickMs, g.aimPct);
+        }
+        out.setting = best.setting;
+        out.predicted = best.figures;
+        out.found = best.meetsGoal();
+        if (out.found)
+            out.worstItae = best.worstItae;
         out.pMargin = pGainMargin(m, out.setting, g);
         out.crossoverHz = crossoverHz(m, out.setting);
         return out;
     }
 
 private:
-    // How far a set of gains misses the aim: overshoot beyond it, and much
-    // more for not settling at all.
-    double missOf(const DesignFigures &f) const
+    // How far a set of gains misses an aim: overshoot beyond it, and much
+    // more for not settling at all. It is 0 only when the aim is met.
+    double missOf(const DesignFigures &f, double aimPct) const
     {
         // For example, with 15% overshoot against an aim of 10% and no settling, the miss is 5 +
         // 100 = 105.
-        return std::max(0.0, f.overshootPct - g.aimPct) + (f.settles ? 0 : 100);
-    }
-
-    void refine(Design &d) const
+        return std::max(0.0, f.overshootPct - aimPct) + (f.settles ? 0 : 100);
+    }
+
+    void refine(Candidate &best) const
     {
         // A coordinate search with shrinking steps. Each factor runs until a round improves
-        // nothing, or for 6 rounds at most.
+        // nothing, or for 6 rounds at most. From a setting that misses the goal it first shrinks
+        // the miss, and it lowers the ITAE once the goal is met.
         for (double factor : {1.2, 1.1, 1.05}) {
             bool moved = true;
             for (int rounds = 0; moved && rounds < 6; ++rounds) {
@@ -257,7 +281,7 @@
                     for (double f : {factor, 1 / factor}) {
                         if (cancelled && cancelled())
                             return;
-                        const LoopSetting &b = d.setting;
+                        const LoopSetting &b = best.setting;
                         const LoopSetting s = with(b, which == 0 ? b.p * f : b.p,
                                                    which == 1 ? b.i * f : b.i,
                                                    which == 2 ? b.d * f : b.d);
@@ -265,14 +289,11 @@
                         // is not simulated again.
                         if (s.p == b.p && s.i == b.i && s.d == b.d)
                             continue;
-                        DesignFigures figures;
-                        const double worst = worstItae(s, &figures);
+                        const Candidate c = judgeInFull(s, best.miss);
                         // Only a strict improvement is taken, so ties never make the search
                         // wander.
-                        if (worst < d.worstItae) {
-                            d.setting = s;
-                            d.predicted = figures;
-                            d.worstItae = worst;
+                        if (c.betterThan(best)) {
+                            best = c;
                             moved = true;
                         }
                     }
